When the tournament's files cannot be written because a link, a folder or something else that is no regular file stands at the failed file's own name, only the alert for the marker of reports owed tells the arbiter to take it away. For the tournament file, a round file, the players' record or the change's record, he gets just the path and the error. The marker's alert also gives that advice without looking at what is there, and says to repeat the command even when the change stands. The advice should cover these files too, appear only where it is true, and fit a standing change.

CannotWrite builds the text of the alert after a failed change: a first line for the kind of file, then the failing path with the error. Only one kind of file gets advice on how to go on. If the failing name is the marker of reports owed and not its ".tmp", the text adds that it is no marker this program made and must be taken away. The other kinds go through the `what` chain and end with `told`, so the arbiter has to work out from the error text alone that something is in the way.

The same obstacle can stand at any of those names. Somebody can put a symbolic link at "cup.qon" or a folder at "cup.rnd", and repeating the command then probably fails in the same way until the obstacle is gone. The cause is as mechanical as it is for the marker, so the alert can name it just as plainly.

The marker's own advice has two weaknesses. It depends only on `temporary`, not on what is at the path, so a refusal at the marker's name for another reason, with a regular file or nothing there, would also be called foreign. It also always ends in "then give the command again". That is wrong when the change stands, because the alert in `commit` then goes on to say that the change is finished when the tournament is opened next.

I therefore want the advice to come from a look at the disk. HostFileKindOf with followLinks false already tells Link and Other apart from Regular and Missing without opening anything, and OwedMarkerProblem already turns those kinds into "a link" and "not a regular file". I move that wording into a small helper, StrangerAt, which returns an empty string for a regular file or a free name. OwedMarkerProblem then uses the helper and keeps its text, so the words cannot drift apart between the two boxes.

A second helper, TakeAwayText, makes the sentence. It returns nothing when StrangerAt finds nothing. For the marker it keeps the present words "It is no marker this program made", and for other files it says what is there and that it is no file this program made. The ending depends on `stands`: "then give the command again" for a change given up, and "before the tournament is opened next" for one that stands. JournalFailure already carries `stands`, so CannotWrite keeps its signature and both calls in `commit` stay as they are.

I considered recognising the obstacle from `failure.error` instead, since an error such as "Is a directory" hints at it. That text probably comes from the system, may vary between platforms and languages, and can be empty, as the code that builds `told` shows. The kind of the file at the path is a firmer basis. It also cannot produce a false statement about what stands there at the moment of the look.

Two names need care. A failed folder sync reports the folder itself, or "./" when `where.folder` is empty, and a folder looked at this way is Other. Without an exception the alert would tell the arbiter to take his tournament's folder away, which would be a disaster. So I name that comparison `folder` and skip the advice for it. A temporary name is skipped too, as it is for the marker today: the failure then concerns the ".tmp" beside the file, and looking at the name without ".tmp" could blame something that did not cause it.

The early return for the marker has to go, because the advice should be added in one place. The marker becomes the first case of the `what` chain, ahead of the record, so the order of the comparisons and the marker's first line are unchanged. The record and the folder keep their sentences as well. The record of the change is covered by the advice like the other files, but a regular record that still stands gives an empty StrangerAt, so nobody is told to remove a record that may be needed to finish a change.

The moment of the look matters for a standing change. `commit` calls RecoverChange first and shows the alert only if the change is still standing, and the text is built inside that branch. The look therefore happens after the second try, and an obstacle that has vanished by then is not mentioned. I say this in the comment there, since moving the call of CannotWrite above the retry would quietly break it.

As an example, take base name "cup" in "/t/", with a folder at "/t/cup.rnd" and a failure naming that path with the error "Is a directory". Today the alert holds the text of MsgCannotWriteRoundFile, then "/t/cup.rnd: Is a directory", then `asItWas`. With the new lines, "It is not a regular file, no file this program made: take it away, then give the command again." stands between the path and `asItWas`. If the same failure belongs to a change that still stands, the advice ends in "take it away before the tournament is opened next." and the existing sentence about the next open follows it.

For the marker, a link at "/t/cup.owed" in a change given up gives exactly the text it gives now. If the failing name is "/t/cup.owed" but a regular file is there, today's alert still claims that it is no marker this program made, while the new one adds no advice after the path and the error. With "/t/cup.owed.tmp" as the failing name, neither version adds advice.

Tests should pin down a link and a folder at a round file's name, each with its advice, and the unchanged marker text for a link. They should also check that a failed folder sync and a failure at a temporary name bring no advice, and that a standing change gets the other ending. Which path the journal reports for a refused rename still has to be checked when those cases are set up, because the advice concerns only the name in `failure.file`.

@@ -36,6 +36,27 @@
     return rest == ".rnd" || rest == ".players" || SnapshotRound(rest, "-round") != 0;
 }
 
+// What stands at path where only a file of the tournament's own can be put:
+// "a link" or "not a regular file" (a folder, a FIFO, a device), looked at
+// without following or opening it; "" for a regular file or a free name.
+std::string StrangerAt(const std::string& path) {
+    const HostFileKind kind = HostFileKindOf(path, false);
+    if (kind == HostFileKind::Link) return "a link";
+    return kind == HostFileKind::Other ? "not a regular file" : "";
+}
+
+// The alert's line on something else than a file at path, the name of a
+// file that could not be written: what it is and when to take it away. A
+// change given up is made by its command given again, one that stands by
+// the next open. "" when nothing of the kind is there.
+std::string TakeAwayText(const std::string& path, bool marker, bool stands) {
+    const std::string stranger = StrangerAt(path);
+    if (stranger.empty()) return "";
+    const std::string what = marker ? "no marker" : stranger + ", no file";
+    return "\nIt is " + what + " this program made: take it away" +
+           (stands ? " before the tournament is opened next." : ", then give the command again.");
+}
+
 std::string OwedMarkerPath(const std::string& folder, const std::string& base) {
     return folder + base + ".owed";
 }
@@ -45,27 +66,30 @@
 // of the rounds kept aside, the record of the change (the previous
 // version's too, naming one that still stands), the folder's sync, the
 // marker of reports owed, else the tournament file. Something else than a
-// file at the marker's own name (a link, a folder) came from elsewhere and
-// fails every command that owes reports until it is taken away: the box
-// says so.
+// file at the failed file's own name (a link, a folder) came from elsewhere
+// and fails every command that writes the file until it is taken away: the
+// box says so, by a look at what is there now. The marker's keeps its own
+// words, since an open names it too (OwedMarkerProblem).
 std::string CannotWrite(const JournalFolder& where, const JournalFailure& failure) {
     std::string file = failure.file;
     const bool temporary = file.size() > 4 && file.ends_with(".tmp");
     if (temporary) file.erase(file.size() - 4);
     const std::string told = failure.file + (failure.error.empty() ? "" : ": " + failure.error);
-    if (file == OwedMarkerPath(where.folder, Settings.BaseName))
-        return "The marker of reports owed cannot be written.\n" + told +
-               (temporary ? "" : "\nIt is no marker this program made: take it away, then give the command again.");
+    const bool marker = file == OwedMarkerPath(where.folder, Settings.BaseName);
     const bool record =
         file == where.recordPath() || (!where.oldRecord.empty() && file == where.folder + where.oldRecord);
-    const std::string what = record ? "The record of the change of the tournament's files cannot be written."
-                             : file == (where.folder.empty() ? "./" : where.folder)
-                                 ? "The tournament's folder cannot be synced to the disk."
+    const bool folder = file == (where.folder.empty() ? "./" : where.folder);
+    const std::string what = marker ? "The marker of reports owed cannot be written."
+                             : record ? "The record of the change of the tournament's files cannot be written."
+                             : folder ? "The tournament's folder cannot be synced to the disk."
                              : file.ends_with(".rnd") ? MessageText(MsgCannotWriteRoundFile)
                              : file.ends_with(".players")
                                  ? "The players' record of the rounds kept aside cannot be written."
                                  : MessageText(MsgCannotWriteTournamentFile);
-    return what + "\n" + told;
+    // The tournament's folder is a folder by right, and a temporary file that
+    // failed says nothing of what stands at the file's own name.
+    const std::string wayOn = temporary || folder ? "" : TakeAwayText(file, marker, failure.stands);
+    return what + "\n" + told + wayOn;
 }
 
 } // namespace
@@ -90,10 +114,10 @@
 
 std::string OwedMarkerProblem(const std::string& folder, const std::string& base) {
     const std::string marker = OwedMarkerPath(folder, base);
-    const HostFileKind kind = HostFileKindOf(marker, false);
-    if (kind != HostFileKind::Link && kind != HostFileKind::Other) return "";
-    return "The marker of reports owed \"" + base + ".owed\" is " +
-           (kind == HostFileKind::Link ? "a link" : "not a regular file") + ", no marker this program made:\n" + marker +
+    const std::string stranger = StrangerAt(marker);
+    if (stranger.empty()) return "";
+    return "The marker of reports owed \"" + base + ".owed\" is " + stranger +
+           ", no marker this program made:\n" + marker +
            "\nNo round can be paired, accepted or closed, nor the registration closed or reopened, until it is "
            "taken away.";
 }
@@ -141,7 +165,9 @@
         ShowAlert(CannotWrite(where_, *failure) + "\n" + asItWas, MessageText(MsgClose));
         return false;
     }
-    // A step refused once is tried again; one refused again waits for the next open.
+    // A step refused once is tried again; one refused again waits for the next
+    // open. The text is made after that try, so that it names only what is
+    // still in the file's place, to be taken away before the open.
     if (RecoverChange(where_).standing)
         ShowAlert(CannotWrite(where_, *failure) + "\nThe change is finished when the tournament is opened next.",
                   MessageText(MsgClose));
